When a property list cannot be read, the error gives only a line number and what is wrong. When a tree cannot be written, it gives only a type name, which is little help in a large nested configuration. Errors should also say which value is affected, by the dictionary keys and array positions that lead to it, and stay readable for deep nesting. Errors about the top-level value need no location. A refused date or oversized integer should also say why, because property lists do hold dates and integers. Keep the existing wording at the front of each message.

The weakness is clearest on the writing side. When `writeValue` meets something it cannot express, it produces "a property list cannot hold a value of type %1" and returns false through every level of recursion. The levels above know which key or array element they were working on, but none of them passes that on. For a tree with dozens of entries, the caller learns that a `QDateTime` is at fault somewhere and has to search for it by hand.

The same message is also misleading in two cases. An invalid `QDateTime` and an unsigned integer above the `qint64` range both break out of the switch and end in the text for unsupported types. A property list can hold dates and integers, so a message that says it cannot hold a `QDateTime` sends the reader after the wrong problem. The code already knows the true reason at the point where it breaks, so that is where the reason should be stated.

Reading is better off, because `fail` puts the line number in front of the message. A line number is useful with the file open in an editor, but less so when the message ends up in a report or when the document is one long line. `dictionary` and `array` hold the key and the number of elements read so far just before they call `value(depth + 1)`, so the information exists there and is simply not kept.

Both directions need the same thing: a record of the keys and indices between the root and the current value. I want one small helper class, `Location`, used by the reader and the writer, so that a path looks the same in either kind of error. A container enters a step before it handles a child and leaves it when the child has succeeded.

One alternative is to build the path while the failure travels up, with each container prepending its own key. That costs nothing on success, but in the reader it clashes with the rule that the first recorded message wins: the message is already finished in `fail` when the outer containers get control back. Keeping the steps on the way down means that `fail` can use them at the moment it records the message, and that rule needs no change.

The cost on success is one append and one removal per child. A step holds the key, whose `QString` data is implicitly shared, and an index, so no text is formatted for a document that is fine. The path becomes text only in `appendedTo`, which runs when an error is really being recorded. In the writer that also means only when the caller passed an error pointer.

No cleanup is needed on failure. The first failure ends the whole parse or walk, so a step that was entered and never left does no harm, and the writer needs it still in place until the message is built. That is why plain enter and leave calls are enough and I do not need a scope guard. What matters is that each successful child is followed by exactly one `leave`, otherwise its siblings would get wrong paths.

For the format I choose dots between keys and square brackets for indices, as in `URLTypes[0].Port`. Keys that look like `com.example.mode` would be ambiguous with dots, so a key that is empty or contains anything other than letters, digits, underscores or hyphens is written as `["com.example.mode"]`. A quotation mark inside a key is printed as it is; the path is meant for people and nothing parses it back.

Depth needs some thought, because the reader refuses a value with "nested too deeply" once `depth` exceeds `maximumDepth`. Such a value always has a very long path, and printing every step would bury the message. With more than sixteen steps I print the first eight and the last eight with " ... " between them. The outer part tells which area of the document it is, and the inner part tells which value.

Take a document in which `URLTypes` holds an array, whose first dictionary has a `Port` entry with the integer text `80a` on line 8. At present the error is `line 8: not an integer: "80a"`. With the location it becomes `line 8: not an integer: "80a" (at URLTypes[0].Port)`. For a key without a value I enter the step only after the value's start element has been found, so the location names the enclosing dictionary while the message itself already names the key.

Now take a tree for writing in which `servers` is a list and its second map has an invalid `QDateTime` under `expires`. Today the result is `a property list cannot hold a value of type QDateTime`. Afterwards it is `a property list cannot hold a value of type QDateTime: the date is invalid (at servers[1].expires)`. A `qulonglong` of 18446744073709551615 similarly gets the reason that it is above the largest integer, 9223372036854775807.

The existing text stays at the front and everything new goes after it, so code that looks for the current wording inside a message still finds it. The root has no key or index, so an error about it gets no location. `Bundle.cpp` passes an error string to `readFile` and would receive the longer text, while `Environment.cpp` passes none and notices nothing. A test that compares a whole message for a nested value would need a look; I expect the tests check parts of messages at most, but that should be confirmed.

Which values are accepted does not change, and neither does the XML written for them. The list loop in the writer moves from a range-based loop to an indexed one, because the index is now needed, but it visits the same elements in the same order. The unsigned comparison against the `qint64` maximum also stays exactly as it is; only what happens after it differs. Two comments speak of leaving the switch for a shared error at the end, and they have to go or be reworded, since those cases now return directly.

Tests should pin down one nested failure in each direction with its full path, and include a sibling that succeeds before the failing one, since that is what catches a missing `leave`. Beyond that I would cover a key containing dots, a failure at the root whose message has no location, the reasons for the invalid date and the oversized integer, and an array nested beyond the limit, whose message should contain the shortened path.

@@ -4,7 +4,8 @@
  * parser that succeeds stops on its own value's end element, so that its caller can go on from
  * there. A failure travels up as an empty optional, while the first message recorded is the one
  * handed out. Writing walks the tree recursively and drops the unfinished document when a value
- * has no property list form.
+ * has no property list form. Both keep the keys and indices that lead to the current value, so
+ * that a message can say which value it is about.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +16,9 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <limits>
 
 namespace foundation {
 
@@ -37,6 +41,70 @@
     }();
     return formatter;
 }
+
+// The way from the root of a tree down to the value at hand. Containers enter a step before they
+// handle a child and leave it once the child has succeeded. After a failure the steps stay as they
+// are, because the first failure ends the work. Text is made only when a message needs it.
+class Location {
+public:
+    void enterKey(const QString& key) { steps_.append(Step{key, -1}); }
+    void enterElement(qsizetype index) { steps_.append(Step{QString(), index}); }
+    void leave() { steps_.removeLast(); }
+
+    // The message followed by the location, as in "... (at URLTypes[0].Port)". The root has
+    // neither key nor index, so a message about the root itself is returned as it is.
+    QString appendedTo(const QString& message) const {
+        if (steps_.isEmpty())
+            return message;
+        const qsizetype count = steps_.size();
+        QString path;
+        if (count <= 2 * shownSteps) {
+            path = joined(0, count);
+        } else {
+            // Hundreds of steps would bury the message, so the middle is left out.
+            path = joined(0, shownSteps);
+            path += QStringLiteral(" ... ");
+            path += joined(count - shownSteps, count);
+        }
+        return message + QStringLiteral(" (at %1)").arg(path);
+    }
+
+private:
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for an entry of a dictionary
+    };
+
+    // How many steps are shown at each end of a long location.
+    static constexpr qsizetype shownSteps = 8;
+
+    // The steps from first up to, but not including, last.
+    QString joined(qsizetype first, qsizetype last) const {
+        QString path;
+        for (qsizetype i = first; i < last; ++i) {
+            const Step& step = steps_.at(i);
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+            } else if (!isPlain(step.key)) {
+                path += QStringLiteral("[\"%1\"]").arg(step.key);
+            } else {
+                if (!path.isEmpty())
+                    path += QLatin1Char('.');
+                path += step.key;
+            }
+        }
+        return path;
+    }
+
+    // Other keys are quoted: the dots of "com.example.mode" would look like three steps.
+    static bool isPlain(const QString& key) {
+        return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+    }
+
+    QList<Step> steps_;
+};
 
 // Parses one document, once. The methods share the position of xml_, so each relies on the token
 // its caller left current.
@@ -144,9 +212,13 @@
                 return std::nullopt;
             if (!nextElementOrEnd() || xml_.tokenType() != QXmlStreamReader::StartElement)
                 return failed(QStringLiteral("key \"%1\" has no value").arg(*key));
+            // Entered only now: a missing value is an error of the dictionary, and that message
+            // names the key itself.
+            location_.enterKey(*key);
             std::optional<QVariant> entry = value(depth + 1);
             if (!entry)
                 return std::nullopt;
+            location_.leave();
             map.insert(*key, *entry);
         }
     }
@@ -162,9 +234,11 @@
                 return QVariant(list);
             if (xml_.tokenType() != QXmlStreamReader::StartElement)
                 return failed(QStringLiteral("unterminated array"));
+            location_.enterElement(list.size());
             std::optional<QVariant> element = value(depth + 1);
             if (!element)
                 return std::nullopt;
+            location_.leave();
             list.append(*element);
         }
     }
@@ -221,10 +295,12 @@
     // Keeps the first message, because callers often add a vaguer one on the way out: stray text
     // between a key and its value stays "unexpected text" although dictionary() then reports a
     // missing value. The message is filled in last, so a percent sign in it is not taken for a
-    // placeholder.
+    // placeholder. The location is that of the innermost value being read at this moment.
     bool fail(const QString& message) {
         if (error_.isEmpty())
-            error_ = QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(message);
+            error_ = QStringLiteral("line %1: %2")
+                         .arg(xml_.lineNumber())
+                         .arg(location_.appendedTo(message));
         return false;
     }
 
@@ -234,12 +310,29 @@
     }
 
     QXmlStreamReader xml_;
+    Location location_;
     QString error_;
 };
 
+// Records that the value at the location cannot be written. The reason is empty when the type alone
+// rules the value out. Always false, so that writeValue() can return the result.
+bool refuse(const QVariant& value, const QString& reason, const Location& location,
+            QString* error) {
+    if (error) {
+        QString message =
+            QStringLiteral("a property list cannot hold a value of type %1")
+                .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(invalid)"));
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        *error = location.appendedTo(message);
+    }
+    return false;
+}
+
 // Appends the value and all it holds to xml. The first value refused ends the walk; the elements
-// begun so far then stay open, so the caller must discard the output.
-bool writeValue(QXmlStreamWriter& xml, const QVariant& value, QString* error) {
+// begun so far then stay open, so the caller must discard the output. The location is that of the
+// value, and is the same again after a success.
+bool writeValue(QXmlStreamWriter& xml, const QVariant& value, Location& location, QString* error) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
@@ -249,8 +342,10 @@
         xml.writeStartElement(QStringLiteral("dict"));
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
             xml.writeTextElement(QStringLiteral("key"), entry.key());
-            if (!writeValue(xml, entry.value(), error))
+            location.enterKey(entry.key());
+            if (!writeValue(xml, entry.value(), location, error))
                 return false;
+            location.leave();
         }
         xml.writeEndElement();
         return true;
@@ -258,9 +353,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& element : value.toList()) {
-            if (!writeValue(xml, element, error))
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            location.enterElement(i);
+            if (!writeValue(xml, list.at(i), location, error))
                 return false;
+            location.leave();
         }
         xml.writeEndElement();
         return true;
@@ -281,10 +379,14 @@
         return true;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Integers are read back as qint64, so anything above 9223372036854775807 leaves the
-        // switch for the error below.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            break;
+        // Integers are read back as qint64, so anything above 9223372036854775807 is refused.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            const QString reason =
+                QStringLiteral("%1 is above the largest integer, %2")
+                    .arg(QString::number(value.toULongLong()),
+                         QString::number(std::numeric_limits<qint64>::max()));
+            return refuse(value, reason, location, error);
+        }
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         return true;
     case QMetaType::Double:
@@ -302,18 +404,13 @@
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
-            break;
+            return refuse(value, QStringLiteral("the date is invalid"), location, error);
         xml.writeTextElement(QStringLiteral("date"), dateFormatter().string(date));
         return true;
     }
     default:
-        break;
-    }
-    // Reached by breaking out of the switch, also for an invalid date or an integer too large.
-    if (error)
-        *error = QStringLiteral("a property list cannot hold a value of type %1")
-                     .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(invalid)"));
-    return false;
+        return refuse(value, QString(), location, error);
+    }
 }
 
 } // namespace
@@ -344,7 +441,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    if (!writeValue(xml, value, error))
+    Location location;
+    if (!writeValue(xml, value, location, error))
         return std::nullopt;
     xml.writeEndElement();
     xml.writeEndDocument();
